The menu tests never hover the pointer over a button or click one, so a break in mouse use of the main menu would go unnoticed. Cover hovering to take the focus, clicking to open a screen, and a click off the buttons doing nothing.

The `focus` helper finds an item by label and writes its index straight into `menu.current`. That suits the keyboard tests, but it skips the way a mouse user gets there: `menu_pointer_hover` has to find the widget under the pointer and give it the focus, and `menu_input` has to accept the click code only when the pointer is inside the widget. If hovering stopped moving the focus, a test that calls `focus` would still pass.

I want a counterpart to `focus` that aims `menu.pointer` and leaves `menu.current` alone. It looks the label up with the same `ASSERT_GE` check, calls `menu_layout` and takes the centre of the item's hit rectangle. The layout call belongs in the helper because hit rectangles are valid only after a layout, and opening a screen builds new widgets. Hard-coded pixel positions would be shorter, but they would fail whenever a button moved. The centre also stays clear of the edges, which count as outside: a rectangle from x = 100 to x = 200 gives 150.

The test opens `SCREEN_MAIN`, where the focus starts on the first item, and hovers over "Bike Setup". `current_label()` must then return "Bike Setup"; without a working hover it would still return the first item's label. Next the pointer goes to {-1, -1}, outside the window, and a `cursor_left` press must leave the screen at `SCREEN_MAIN`. This matters because "Bike Setup" still has the focus at that point, so a click that ignored the pointer would open its screen. Finally the pointer returns to the button, and the same press must give `SCREEN_BIKE_SETUP`.

I don't check where the focus goes when the pointer hovers over empty space, because the declaration of `menu_pointer_hover` only speaks of a widget under the pointer. Clicks on binding rows are probably tested separately, since they start a capture instead of opening a screen, so I keep to buttons here. Only test code is involved, and `focus` keeps its behaviour for the tests that use it.

@@ -60,6 +60,15 @@
         ASSERT_GE(i, 0) << label;
         menu.current = i;
     }
+    // Aims the pointer at the centre of an item; the layout runs first to set its hit rectangle.
+    void point_at(const char* label)
+    {
+        int i = menu_find_item(menu, label);
+        ASSERT_GE(i, 0) << label;
+        menu_layout(&menu, 1280, 720);
+        const HitRect& r = menu.items[size_t(i)].hit;
+        menu.pointer = {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+    }
     // menu.current has to be a valid index into items when this is called.
     std::string current_label() const { return menu.items[size_t(menu.current)].label; }
 };
@@ -90,6 +99,22 @@
     // The toggle hides the menu even when a sub-screen, not the main menu, is showing.
     menu_toggle(&menu);
     EXPECT_FALSE(menu_shown(menu));
+}
+
+// Hovering over a button only gives it the focus; a click opens its screen, but not while the
+// pointer is elsewhere, even though the button still has the focus.
+TEST_F(MenuTest, HoverFocusesAButtonAndAClickOnItOpensItsScreen)
+{
+    menu_open(&menu, SCREEN_MAIN);
+    point_at("Bike Setup");
+    menu_pointer_hover(&menu);
+    EXPECT_EQ(current_label(), "Bike Setup");
+    menu.pointer = {-1, -1};  // outside the window
+    press(menu.keys.cursor_left);
+    EXPECT_EQ(menu.screen, SCREEN_MAIN);
+    point_at("Bike Setup");
+    press(menu.keys.cursor_left);
+    EXPECT_EQ(menu.screen, SCREEN_BIKE_SETUP);
 }
 
 // Up on the first item and down on the last leave the focus where it is; nothing wraps.
